When a disqualified animal is confirmed, the message line is supposed to say what disqualified it. If the reception sex check is the cause, the history receives its row, but the operator reads only "CONFIRMADO: DESCLASSIFICADO (NE)" with no reason.

Name that cause as "SEXO NO RECEBIMENTO", directly after "SEXO" when both apply. The history and the message should also draw on one shared description of the automatic checks, so that a check recorded by the history cannot again be missing from the message. History rows, their order and the other message texts and their order stay as they are.

The gap lies between two functions that answer related questions. `PlanejarHistoricoAnomalias` appends a row for six automatic items: `DIA`, `sexo`, `sexoRecebimento`, `idade`, `cronologia` and `raca`. `MensagemConfirmado` names causes through its `se` lambda, and that lambda is called for only five of them. `sexoRecebimento` is the one left out.

Take a registration with result "NE" in which only `a.sexoRecebimento` has both `validar` and `desclassificado` set, its `siglaMotivo` is "SXR" and there are no manual motives. The history function gives one row: "NE", "SXR", "CAL". The message function leaves `motivos` empty, so the operator reads "CONFIRMADO: DESCLASSIFICADO (NE)" and nothing more. The header promises that a disqualified animal is announced with what disqualified it, so this text breaks the promise exactly where the cause is least obvious.

The direct cause is a missing call, but the underlying one is that the set of checks is written out twice. Each function lists the items by hand, and each has its own copy of the test on the pair of flags, one as the `anomalia` lambda and the other inside `se`. Nothing connects the two lists, so a check can enter one and be forgotten in the other without any complaint from the compiler.

I could add a sixth `se` call and stop there. That would cure the visible symptom but leave the duplication that produced it. I prefer to describe each automatic check once: the member of `TAnomalia` that holds its outcome, the name the operator reads, and whether its history row is also written for a marker. A pointer to member suits this, because both functions already have a `TAnomalia` at hand and need the same field from it.

The third property is needed because the history conditions are not uniform. The rows of `DIA`, `sexo`, `idade` and `raca` are guarded by `!marcador`, while those of `sexoRecebimento` and `cronologia` are not. I carry that difference as `tambemMarcador`, true for the last two and false for the other four. The loop then appends a row when the item is enforced and either the check also applies to markers or the tag is not one.

The order needs care, because the two functions disagree on it. The history writes `cronologia` before `raca`, while the message names RAÇA before CRONOLOGIA. A single array would have to change one of them, and both are outputs that I do not want to disturb. I therefore keep two arrays, `OrdemHistorico` and `OrdemMensagem`, built from the same six constants.

Two arrays could drift apart just as two functions did, so I add a compile-time check that every item in the history order also occurs in the message order. It compares the member pointers rather than the lengths, since equal lengths would still pass if one check were repeated and another omitted. It needs only `std::all_of` and `std::any_of`, which are constexpr in C++20. The defaulted `operator==` of `LinhaHistorico` shows that the project already builds with that version.

The history also has a row that does not fit the table, the "NE" row recorded under `siglas.SB`. It looks at `a.DIA.desclassificado` without `validar`, requires the tag to equal `siglas.SB` or `siglas.SB_EX`, requires `qtdDIAGTA` above zero, and only then asks `motivo`. Forcing that into the shared description would distort it. I leave the condition whole in a local lambda and evaluate it inside the loop immediately after the `DIA` entry. The row keeps its place between `DIA` and `sexo`, and `motivo` is still asked only after the cheaper tests have passed.

For a tag equal to `siglas.SB` with `a.DIA` enforced and disqualified, a count of 1 in `qtdDIAGTA`, and a motive answer of 1, the present lines suppress the ordinary `DIA` row because the tag is a marker, and then append "NE", `siglas.SB`, "CAL". The new loop does the same: `tambemMarcador` is false for `DIA`, so the first test fails, and the lambda then supplies the special row.

A second example shows both orders at once. Suppose `sexo`, `sexoRecebimento`, `raca` and `cronologia` are all enforced and disqualified on an ordinary tag with result "NE". The history rows come out as `sexo`, `sexoRecebimento`, `cronologia`, `raca`, before and after. The message ends in " - SEXO, RAÇA, CRONOLOGIA" today and will end in " - SEXO, SEXO NO RECEBIMENTO, RAÇA, CRONOLOGIA". Only the new name is inserted, and the others keep their relative positions.

I chose the words "SEXO NO RECEBIMENTO" instead of the item's `siglaMotivo` because the other automatic checks are named in words. Reusing plain "SEXO" would be worse: with both anomalies present it would appear twice, and with the reception anomaly alone it would point the operator at the wrong check. Placing it after "SEXO" keeps the two related causes together.

The pair of flags for the pre-slaughter list is also tested in both functions, in opposite order but with the same meaning. I give it one small helper, `valePreAbate`, next to `vale` for single items. The history keeps its additional `!marcador` condition outside the helper, because that part belongs to the recording rule and not to whether the anomaly is enforced. The message still names a repeated pre-slaughter motive once and adds the manual motives afterwards.

No signature changes, so the confirmation queries and the station dialogue go on calling the history and message functions as they do now. The caller-visible difference is the longer text when the reception sex item is enforced and disqualified on an "NE" animal. `ClassificarResultado` probably counts that item towards "NE", as its declaration speaks of any enforced anomaly. Even if another cause produced the result, naming this one would agree with the row the history writes.

A test should pin the message for the reception item alone, then together with `sexo`, and again with `validar` false, where the name must stay absent. It should also fix the full history order with all six items set, and repeat that for a marker, where of the six ordinary rows only those of `sexoRecebimento` and `cronologia` remain. One case with the special `siglas.SB` row, on a marker that also has the reception item set, would confirm that this row comes before the reception one.

@@ -4,12 +4,16 @@
  * refusal, a list of rows or a text. ConfirmaHabilitado is the quick test for the button, and
  * VerificarConfirmacao finds the first reason to refuse. The history and the final message rely on
  * the validar and desclassificado flags and on resultadoClassificacao, so the animal must be
- * classified before they are called.
+ * classified before they are called. Both take the automatic checks from the same descriptions
+ * (ChecagemAutomatica), so that a check the history records also has a name in the message.
  */
 #include "station/RegrasConfirmacao.h"
 
 #include "station/RegrasLeitura.h"
 #include "station/RegrasLote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Regras {
 
@@ -19,6 +23,46 @@
 }
 bool vazio(const Nullable<QString>& v) {
     return !v || v->isEmpty();
+}
+
+// One check the station makes by itself: the item that holds its outcome, the name the operator
+// reads in the final message, and whether its history row is written for a marker too.
+struct ChecagemAutomatica {
+    TAnomaliaItem TAnomalia::*item;
+    const char* nome; // UTF-8
+    bool tambemMarcador;
+};
+constexpr ChecagemAutomatica ChecagemDIA{&TAnomalia::DIA, "D.I.A.", false};
+constexpr ChecagemAutomatica ChecagemSexo{&TAnomalia::sexo, "SEXO", false};
+constexpr ChecagemAutomatica ChecagemSexoRecebimento{&TAnomalia::sexoRecebimento,
+                                                     "SEXO NO RECEBIMENTO", true};
+constexpr ChecagemAutomatica ChecagemIdade{&TAnomalia::idade, "IDADE", false};
+constexpr ChecagemAutomatica ChecagemRaca{&TAnomalia::raca, "RAÇA", false};
+constexpr ChecagemAutomatica ChecagemCronologia{&TAnomalia::cronologia, "CRONOLOGIA", true};
+
+// The history records the chronology before the breed; the message names the breed first.
+constexpr ChecagemAutomatica OrdemHistorico[] = {ChecagemDIA,   ChecagemSexo,       ChecagemSexoRecebimento,
+                                                 ChecagemIdade, ChecagemCronologia, ChecagemRaca};
+constexpr ChecagemAutomatica OrdemMensagem[] = {ChecagemDIA,   ChecagemSexo, ChecagemSexoRecebimento,
+                                                ChecagemIdade, ChecagemRaca, ChecagemCronologia};
+
+// Compares the items and not the lengths: a repeated check must not hide a missing one.
+constexpr bool historicoTemNomeNaMensagem() {
+    return std::all_of(std::begin(OrdemHistorico), std::end(OrdemHistorico),
+                       [](const ChecagemAutomatica& h) {
+                           return std::any_of(
+                               std::begin(OrdemMensagem), std::end(OrdemMensagem),
+                               [&h](const ChecagemAutomatica& m) { return m.item == h.item; });
+                       });
+}
+static_assert(historicoTemNomeNaMensagem(), "a check of the history is missing from the message");
+
+// An anomaly counts only when the destination enforces its check.
+bool vale(const TAnomaliaItem& i) {
+    return i.validar && i.desclassificado;
+}
+bool valePreAbate(const TAnomalia& a) {
+    return a.validarPreAbate && a.desclassificadoPreAbate;
 }
 } // namespace
 
@@ -91,22 +135,24 @@
     // A marker suppresses the DIA, sex, age, breed and pre-slaughter rows. Reception sex,
     // chronology and the manual motives are recorded even for a marker.
     const bool marcador = EhMarcador(reg.numeroBrinco, siglas);
-    auto anomalia = [](const TAnomaliaItem& i) { return i.desclassificado && i.validar; };
-
-    if (anomalia(a.DIA) && !marcador) linhas.append({resultado, a.DIA.siglaMotivo, cal});
     // Looks at desclassificado alone, without validar, and applies only to SB and SB_EX tags when
     // the permit counts documents. SB_EX is also looked up and recorded under the SB motive, and
     // the row says "NE" even though the registration itself is "NR" or "EX".
-    if (a.DIA.desclassificado &&
-        (Igual(reg.numeroBrinco, siglas.SB) || Igual(reg.numeroBrinco, siglas.SB_EX)) &&
-        reg.Gta.qtdDIAGTA > 0 && motivo(siglas.SB).desclassifica1())
-        linhas.append({QStringLiteral("NE"), siglas.SB, cal});
-    if (anomalia(a.sexo) && !marcador) linhas.append({resultado, a.sexo.siglaMotivo, cal});
-    if (anomalia(a.sexoRecebimento)) linhas.append({resultado, a.sexoRecebimento.siglaMotivo, cal});
-    if (anomalia(a.idade) && !marcador) linhas.append({resultado, a.idade.siglaMotivo, cal});
-    // Nothing fills the chronology item's own result: the registration's result is recorded.
-    if (anomalia(a.cronologia)) linhas.append({resultado, a.cronologia.siglaMotivo, cal});
-    if (anomalia(a.raca) && !marcador) linhas.append({resultado, a.raca.siglaMotivo, cal});
+    auto temLinhaSB = [&] {
+        return a.DIA.desclassificado &&
+               (Igual(reg.numeroBrinco, siglas.SB) || Igual(reg.numeroBrinco, siglas.SB_EX)) &&
+               reg.Gta.qtdDIAGTA > 0 && motivo(siglas.SB).desclassifica1();
+    };
+
+    // Nothing fills the chronology item's own result: like the other automatic checks, it is
+    // recorded with the registration's result.
+    for (const ChecagemAutomatica& c : OrdemHistorico) {
+        const TAnomaliaItem& i = a.*c.item;
+        if (vale(i) && (c.tambemMarcador || !marcador)) linhas.append({resultado, i.siglaMotivo, cal});
+        // The SB row has its place right after the DIA one, whether or not that one was written.
+        if (c.item == &TAnomalia::DIA && temLinhaSB())
+            linhas.append({QStringLiteral("NE"), siglas.SB, cal});
+    }
     // Each manual motive gets its own result from its answer: DESCLASSIFICA 1 gives "NE", another
     // value or null gives "EX". A motive without a row is left out.
     if (a.desclassificadoCanaleta)
@@ -117,7 +163,7 @@
         }
     // These rows keep the result stored with each pre-slaughter item and carry "CUR" instead of
     // "CAL". Motives that do not disqualify at this destination are dropped.
-    if (a.desclassificadoPreAbate && a.validarPreAbate && !marcador)
+    if (valePreAbate(a) && !marcador)
         for (const TAnomaliaItem& p : a.preAbate)
             if (motivo(p.siglaMotivo).desclassifica1())
                 linhas.append({p.resultadoClassificacao, p.siglaMotivo, QStringLiteral("CUR")});
@@ -136,17 +182,11 @@
     QStringList motivos;
     // Uses the same pair of flags as ClassificarResultado, so an anomaly that is not enforced is
     // never named as a cause.
-    auto se = [&](const TAnomaliaItem& i, const char* nome) {
-        if (i.validar && i.desclassificado) motivos << QString::fromUtf8(nome);
-    };
-    se(a.DIA, "D.I.A.");
-    se(a.sexo, "SEXO");
-    se(a.idade, "IDADE");
-    se(a.raca, "RAÇA");
-    se(a.cronologia, "CRONOLOGIA");
+    for (const ChecagemAutomatica& c : OrdemMensagem)
+        if (vale(a.*c.item)) motivos << QString::fromUtf8(c.nome);
     // A motive repeated among the pre-slaughter items is named once. The manual motives are
     // appended afterwards as given.
-    if (a.validarPreAbate && a.desclassificadoPreAbate)
+    if (valePreAbate(a))
         for (const TAnomaliaItem& i : a.preAbate)
             if (!motivos.contains(i.siglaMotivo)) motivos << i.siglaMotivo;
     motivos << motivosManuais;
